Map tile sources are usually published as a pattern ending in "/{z}/{x}/{y}.png", but TilvaneMap takes only the bare base in setTileServer and setTileDirectory. A pattern pasted from a provider's page is used as a literal base, so no tile is found and nothing explains why. Both setters should accept that pattern and treat it as the base in front of it. A value that still contains "{z}" in some other arrangement should be used as it is today, but with one printed line saying that this pattern is not offered. Plain bases, null and empty values must behave as before.

Both tile setters forward what they are given. setTileDirectory hands path to m_cache->setDirectory and setTileServer hands address to m_cache->setServer, and the only treatment either value gets is that null becomes an empty string. The caller therefore has to know that a base is expected. The widget passes the "TileServer" property straight into setTileServer, so whatever a user writes in that setting arrives here unchanged.

The layout the library uses is zoom, column, row and ".png", which is the layout that providers write as "/{z}/{x}/{y}.png". A user who copies such a pattern has named the right source in the usual notation, yet the placeholders are taken as literal text. The cache probably appends its own zoom, column and row after them, so every lookup goes to a place that does not exist. The result looks like a server without tiles, which is a hard symptom to trace back to a setting.

I want one helper, tileBase, that both setters call, because the directory has the same layout as the server and the same notation makes sense for it. It turns null into an empty string as the setters do now, removes the pattern when the value ends in it, and returns the rest. The alternative is to substitute the placeholders for each tile, which would allow other layouts. That work belongs to the cache, which builds the paths, and it is far more than this notation needs. The terrain path stays out of this, since terrain files are not laid out as map tiles.

The slash in front of "{z}" is part of what I match and remove. The base then has the form without a trailing slash, which is how the interface describes a server address, so I do not depend on how the cache treats a doubled slash. There is one exception: "/{z}/{x}/{y}.png" as a directory means the filesystem root, and removing all 16 characters would leave an empty string, which the cache takes as no directory. In that case the first character is kept and the base is "/".

Take "/srv/tiles/{z}/{x}/{y}.png" passed to setTileDirectory. Today the cache receives all 26 characters. With the helper, the pattern starts at index 10, the comparison succeeds, and the cache receives "/srv/tiles". A plain "/srv/tiles" is shorter than the pattern, skips the comparison, contains no "{z}", and is forwarded as it is now.

Now take "/srv/tiles/{z}/{x}/{y}.jpg". Its last 16 characters differ from the pattern, so nothing is removed and the cache receives the same text as today. Because "{z}" is still in it, one line is printed that names setTileDirectory and the pattern that is offered. A bare "{z}/{x}/{y}.png" without a leading slash is treated the same way, because removing it would silently unset the directory; "./{z}/{x}/{y}.png" is the form that works for the current directory.

I considered refusing the unsupported patterns by passing an empty string on, but that would turn a wrong setting into a cleared one, and a directory whose real name contains "{z}" would stop working. Forwarding the value and printing a line keeps the outcome and adds the explanation. The line leaves out the value itself, since server addresses can carry access keys. Only "{z}" triggers it, because a tile pattern without a zoom is unlikely and other braces may be legitimate.

A test should store a tile under a temporary directory, set that directory once as a plain base and once with the pattern appended, and check that the same tile is loaded both times. It should also pin down the printed line for a ".jpg" pattern and its absence for null, an empty string and a plain base. The root directory case is probably best checked by reading, since a test should not depend on files there.

@@ -3,7 +3,8 @@
  * the relief cache) and keeps brightness, shading and light direction itself until render() hands
  * them over. The renderer alone is made later, at the first render(), so every call before that
  * works without a GL context. Window conversions go straight to the view. The loading count adds
- * up the work of both caches and the renderer's pending miss.
+ * up the work of both caches and the renderer's pending miss. The tile directory and the tile
+ * server may also be given as a "/{z}/{x}/{y}.png" pattern, which is cut down to its base here.
  */
 #include "TilvaneMap.h"
 
@@ -12,10 +13,37 @@
 #include "ReliefCache.h"
 #include "TileCache.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace Tilvane {
+
+namespace {
+
+// How tile sources are usually published: the base followed by this. It is the one layout the
+// library reads and fetches.
+constexpr char kTilePattern[] = "/{z}/{x}/{y}.png";
+constexpr std::size_t kTilePatternLength = sizeof(kTilePattern) - 1;
+
+// The base of a tile directory or server given plainly or as a pattern; null gives "". A pattern
+// of another layout is returned as it is, after one line that names the setter.
+std::string tileBase(const char* setter, const char* location)
+{
+    std::string base = location ? location : "";
+    if (base.size() >= kTilePatternLength) {
+        const std::size_t start = base.size() - kTilePatternLength;
+        // The root directory keeps its slash: an empty base would mean no directory.
+        if (base.compare(start, kTilePatternLength, kTilePattern) == 0)
+            base.erase(start > 0 ? start : 1);
+    }
+    // The value is not printed, because a server address may carry an access key.
+    if (base.find("{z}") != std::string::npos)
+        std::printf("TilvaneMap::%s: a tile pattern other than \"%s\" is not offered\n", setter, kTilePattern);
+    return base;
+}
+
+} // namespace
 
 TilvaneMap::TilvaneMap()
     : m_view(std::make_unique<OrthoView>())
@@ -35,8 +63,9 @@
 void TilvaneMap::setTileDirectory(const char* path)
 {
     // A null path is passed on as an empty string, so the cache never receives null; the server
-    // and terrain setters below do the same.
-    m_cache->setDirectory(path ? path : "");
+    // and terrain setters below do the same. Only the tile setters accept a pattern, because
+    // terrain files are not laid out as tiles.
+    m_cache->setDirectory(tileBase("setTileDirectory", path));
 }
 
 void TilvaneMap::setProjection(ProjectionType projection)
@@ -49,7 +78,7 @@
 
 void TilvaneMap::setTileServer(const char* address)
 {
-    m_cache->setServer(address ? address : "");
+    m_cache->setServer(tileBase("setTileServer", address));
 }
 
 void TilvaneMap::setTerrainPath(const char* path)
